Once a user has changed a column's width in a report list, that width stays for good: it is saved with the window and the column no longer adapts. Double-clicking the column's divider does not help, because the resulting width is recorded as hand-set too. In measured lists, users need a way back to the automatic width. A double click on the divider should do it, or show a squeezed column in full. A right click on the header should offer the same choices, and one for all columns. Ctrl with the keypad's plus should release all hand-set widths.

The constructor connects sectionResized to a lambda that writes the new width into fReczne whenever fUstawiaSzerokosc is false. That is right for a drag. The trouble is that the lambda only ever writes: nothing the user can do in the header takes a column out of fReczne again. According to the comment at the end of ZmiescKolumny, a hand width overrides both the natural and the shrunk width, so one accidental drag decides the column's width from then on.

The gesture people would try first makes this worse. QTreeView itself connects its header's sectionHandleDoubleClicked to resizeColumnToContents. That call resizes the section without raising fUstawiaSzerokosc, so if the width changes, the lambda records it as the user's choice. The column may look right at that moment, but it is still pinned, only at a different number.

Take a column whose entry in fNaturalne is 300 and which the user has dragged to 400, so fReczne holds 400. A double click on its divider today makes Qt compute a content width, perhaps 290, and the lambda stores 290 in fReczne. When the window later becomes narrower, the column still does not give way. The user wanted to undo the drag and has only replaced one fixed width with another.

With the new handler the same double click removes the entry from fReczne and calls ZmiescKolumny. Suppose that with the entry gone nadmiar is 100 and this flexible column is the only one that can give, with ustapi and mogaUstapic both at 200. The expression there takes min(200, 100 * 200 / 200 + 1) = 101 pixels, so the column becomes 199 wide. If everything fits, nadmiar is not positive and the column simply gets its 300. In both cases the width is the list's own again, and fReczne has no entry for it.

Dropping the hand width cannot be the whole answer to a double click, though. A flexible column that is squeezed to 199 has no entry in fReczne, so removing one would do nothing, whereas today the gesture at least widens the column to its contents. I want to keep that use. When the column has no hand width and is narrower than its natural width, the handler therefore stores the natural width in fReczne. In the example the first double click gives 199, the second gives 300, and the third gives 199 again.

Storing the full width as a hand width is deliberate. If I only called setColumnWidth with the flag raised, the next run of ZmiescKolumny would squeeze the column again. As an entry in fReczne it stays until the user releases it, and now the user can release it with the same gesture. A column that already has its full natural width and no hand width stays out of fReczne, so an idle double click no longer pins anything.

To get this behaviour I disconnect QTreeView's own reaction to sectionHandleDoubleClicked before connecting mine. I could leave it connected and let my handler run after it, but then Qt's resize would first write its width into fReczne. My handler could no longer tell a hand-set column from a squeezed one, and the toggle would break. Passing nullptr as the slot removes every connection from that signal to the list, which is safe here because the list's own handler is connected only afterwards.

A list may also have no measured widths yet. If the column's index is not below fNaturalne.size(), there is no automatic width to return to, so the handler calls resizeColumnToContents, just as Qt does today, and the result is recorded as it is now. I prefer that to calling DopasujSzerokoscKolumn from the handler, because that would measure the whole list and move other columns in response to a gesture on one.

A double click on a divider is easy to miss, and it handles one column at a time. The header therefore gets a context menu with three entries: show the column's texts whole, give the column its automatic width, and give all columns their automatic widths. An entry is disabled when it does not apply. A right click past the last column makes logicalIndexAt return -1, which disables both single-column entries, while the entry for all columns remains available if there are hand widths and measured widths.

The menu does have one side effect. The header has no context menu of its own at present, so a right click on it probably reaches the list, and a list with a custom context menu would then open its row menu. With the custom policy on the header, that click belongs to the header. I consider this the better result, since a menu about rows makes little sense over a column title, but it is a change that users of such lists will notice.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The list could be measured again while the menu is open, so the lambda that shows a column in full repeats its check of fNaturalne when the entry is chosen. Without that check, a column that has since disappeared could end up with a meaningless entry in fReczne.

For the keyboard I use Ctrl with the keypad's plus, which list views on Windows already use to fit their columns. The condition requires exactly the Control and Keypad modifiers, so plain plus and the plus on the main keyboard keep going to the rest of keyPressEvent. The key also needs at least one hand width and measured widths; otherwise it is passed on as before. For example, with fReczne at {0: 40, 1: 400}, the key empties the map, and both columns get the widths that ZmiescKolumny computes for them.

The stored settings need no new format. The windows that call PamietajSzerokosciKolumn keep the pairs from fReczne with their placement, so a released column should simply be missing from the next save, and a column shown in full is an ordinary pair. It still has to be checked that an empty map clears the old setting instead of leaving it, since otherwise the released widths would return at the next start.

Tests should emit sectionHandleDoubleClicked on the header of a measured list that is narrower than its texts. They should check that a dragged column returns to the width it had before the drag, that a second double click gives it its natural width, and that a third squeezes it again. A double click on a column already at its natural width should leave it able to give way later. Sending Ctrl with the keypad's plus after two columns have been resized should restore both, and the same key without Ctrl should leave them alone. For the menu, it is enough to check which entries are enabled over a hand-set column, over an untouched one at full width, and past the last one.

@@ -4,7 +4,9 @@
  * dropped on a font change. ZmiescKolumny shrinks the flexible columns when the natural widths
  * overflow the viewport. UstawSzerokosc applies each width but lets a hand-set width in fReczne
  * win. Header resizes not made by UstawSzerokosc are recorded in fReczne, which is saved to and
- * read from a window's placement settings. A double click, or Enter on a selected row, emits
+ * read from a window's placement settings. The user gives a hand-set width up with a double click
+ * on the column's divider, from the header's context menu, or for every column at once with Ctrl
+ * and the keypad's plus. A double click on a row, or Enter on a selected one, emits
  * WierszZatwierdzony.
  */
 #include "ui/TListaRaportowa.h"
@@ -13,10 +15,24 @@
 #include "ui/TFormSize.h"
 #include "ui/TSzerokosciKolumn.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// One entry of the header's context menu, greyed when it does not apply.
+template <typename TAkcja>
+void DodajPozycje(QMenu* menu, const QString& tekst, bool dostepna, TAkcja akcja) {
+    QAction* pozycja = menu->addAction(tekst);
+    pozycja->setEnabled(dostepna);
+    QObject::connect(pozycja, &QAction::triggered, menu, akcja);
+}
+
+}  // namespace
 
 TListaRaportowa::TListaRaportowa(const char* nazwa, QWidget* parent)
     : QTreeView(parent), fModel(new TModelRaportu(this)) {
@@ -39,12 +55,61 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    // Any resize made while fUstawiaSzerokosc is down counts as the user's and sticks in fReczne.
-    // UstawSzerokosc raises the flag so the list's own widths are not recorded.
+    // Any resize made while fUstawiaSzerokosc is down counts as the user's and stays in fReczne
+    // until the user gives it up. UstawSzerokosc raises the flag so the list's own widths are not
+    // recorded.
     connect(header(), &QHeaderView::sectionResized, this, [this](int kolumna, int, int szerokosc) {
         if (!fUstawiaSzerokosc)
             fReczne[kolumna] = szerokosc;
     });
+    // A measured column shown narrower than its texts ask for.
+    const auto scisnieta = [this](int kolumna) {
+        return kolumna >= 0 && kolumna < fNaturalne.size() &&
+               columnWidth(kolumna) < fNaturalne[kolumna];
+    };
+    // The natural width is kept as a hand width, so the column does not give way again.
+    const auto pokazCala = [this, scisnieta](int kolumna) {
+        if (!scisnieta(kolumna))
+            return;
+        fReczne[kolumna] = fNaturalne[kolumna];
+        ZmiescKolumny();
+    };
+    const auto oddajReczna = [this](int kolumna) {
+        fReczne.remove(kolumna);
+        ZmiescKolumny();
+    };
+    // QTreeView answers a double click on a divider with resizeColumnToContents, and that width
+    // would be recorded as the user's. The list's own answer replaces it.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, pokazCala, oddajReczna](int kolumna) {
+                // A column not measured yet has no automatic width to go back to.
+                if (kolumna >= fNaturalne.size())
+                    resizeColumnToContents(kolumna);
+                else if (fReczne.contains(kolumna))
+                    oddajReczna(kolumna);
+                else
+                    pokazCala(kolumna);
+            });
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, scisnieta, pokazCala, oddajReczna](const QPoint& punkt) {
+                // -1 past the last column, where only the entry for all columns can apply.
+                const int kolumna = header()->logicalIndexAt(punkt);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                DodajPozycje(menu, QStringLiteral("Pokaż całe teksty kolumny"),
+                             scisnieta(kolumna), [pokazCala, kolumna] { pokazCala(kolumna); });
+                DodajPozycje(menu, QStringLiteral("Automatyczna szerokość kolumny"),
+                             fReczne.contains(kolumna) && kolumna < fNaturalne.size(),
+                             [oddajReczna, kolumna] { oddajReczna(kolumna); });
+                DodajPozycje(menu, QStringLiteral("Automatyczna szerokość wszystkich kolumn"),
+                             !fReczne.isEmpty() && !fNaturalne.isEmpty(), [this] {
+                                 fReczne.clear();
+                                 ZmiescKolumny();
+                             });
+                menu->popup(header()->viewport()->mapToGlobal(punkt));
+            });
     setItemDelegate(new TDelegatWierszy(this));
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& indeks) {
         // Emits only when WierszDla finds a row for the clicked index.
@@ -279,7 +344,7 @@
             szerokosc -= static_cast<int>(std::min<qint64>(
                 ustapi[kolumna], qint64{nadmiar} * ustapi[kolumna] / mogaUstapic + 1));
         // Every column goes through UstawSzerokosc, so a hand width overrides both the natural and
-        // the shrunk width.
+        // the shrunk width. A column whose hand width was given up gets its automatic one here.
         UstawSzerokosc(kolumna, szerokosc);
     }
 }
@@ -299,6 +364,16 @@
     if (enter && wiersz && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         emit WierszZatwierdzony(*wiersz);
+        return;
+    }
+    // Ctrl with the keypad's plus gives every column its automatic width, as in Windows lists.
+    // With no hand width to give up, or no measured widths, the key goes on.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier) && !fReczne.isEmpty() &&
+        !fNaturalne.isEmpty()) {
+        event->accept();
+        fReczne.clear();
+        ZmiescKolumny();
         return;
     }
     // Shift+F10 opens the context menu as the Menu key does, at the current row.
